The manifest tests only hold on x86_64 builds. Their sample manifests and one expected error text spell out linux-x86_64, while the updater looks up the key of the architecture it was built for, so a build for another Linux architecture would fail these tests with nothing wrong in the updater. Make them hold on any Linux architecture, while x86_64 builds still insist on linux-x86_64. Also cover that our own entry is chosen when other platforms, including another Linux architecture, are listed beside it, and that a merely similar key is not accepted.

The platform key of a build is "linux-" followed by the processor architecture, and platform_key() returns it. The tests ignore that function and write linux-x86_64 by hand in the manifest of ReadsMembers, in the first manifest of PlatformEntryIsLookedUpByOurKey and in the expected text about the fallback platforms. The name of that second test says "our key", but what it uses is the key of one architecture.

Take an aarch64 build, whose key is probably "linux-aarch64". The first manifest of PlatformEntryIsLookedUpByOurKey offers a complete windows-x86_64 entry and a linux-x86_64 entry without a signature. The lookup finds neither under its own key, so the error should be the one about fallback platforms. The test expects "the `signature` field was not set on the updater response" and fails, although the updater does the right thing.

The second manifest in that test holds only windows-x86_64, so on aarch64 the lookup rightly finds no entry. The comparison still fails, because the expected text quotes `["linux-x86_64"]` where the real one should quote the aarch64 key. ReadsMembers has the same dependency: its only platform entry is linux-x86_64, so its download can be found on x86_64 alone.

The remedy is to take the key from platform_key() wherever a test means "the entry for this build". I could skip the tests on other architectures with a preprocessor condition, but that would leave the lookup unchecked exactly where a wrong key is most likely to go unnoticed. I could also write the samples once per architecture, which duplicates them and needs another copy for each new target.

I want to keep the sample manifests as readable raw strings, because the JSON is what a reader compares with the expectations. Splicing the key into a raw string by concatenation breaks it into pieces. Instead the samples use the name this-build for our entry, and a small helper, for_this_build, parses the text and moves that entry under the real key before parse_manifest sees it. The entry's contents are moved as they are, so a missing signature stays missing.

With that helper, the aarch64 example turns out as intended. The first manifest reaches the parser with windows-x86_64 and the build's own key, the lookup finds the incomplete entry, and the error is the missing signature. On x86_64 the object is the same as today's, because this-build becomes linux-x86_64, so the result there does not change.

The helper works on parsed JSON rather than replacing text, so it touches one member name and cannot alter a URL or a note that happens to contain the same words. It reads "platforms" with at(), so calling it on a sample without that member throws and fails the test loudly. A sample without a this-build entry passes through unchanged.

The expected text about fallback platforms needs the key as well. I build it in one function, not_found_error, because the new cases compare against the same sentence. On x86_64 it yields the same characters as the literal it replaces, including the brackets and quotes around the key, so that check remains exact.

Taking the key from the code under test has a cost. If platform_key() returned something wrong, such as "linux-amd64" on x86_64, the samples would follow it and every lookup would still succeed. The present literals catch that mistake by accident. To keep this protection I add a separate test that requires the "linux-" prefix and something after it, and on x86_64 builds requires exactly "linux-x86_64".

I do not pin the exact key for other architectures. The header promises the processor architecture but not how each one is spelled, and a guess could make the test fail on a correct build. The prefix check applies everywhere, and the literal check sits behind __x86_64__, which the common compilers for Linux define on that architecture.

Once the key is variable, two lookup cases are worth having. The first lists our entry beside darwin-aarch64, windows-x86_64 and a second Linux architecture, each with its own URL and signature. The result must be "ours" and "o". The present samples never put a complete entry of ours next to other complete entries, so picking the wrong one among several would probably go unnoticed in them.

The second Linux architecture must differ from ours on any build. foreign_linux_key returns "linux-aarch64" when our key is "linux-x86_64", and "linux-x86_64" otherwise, so it never equals our key. That is simpler than a table of architectures, and the name only has to be plausible and different.

The other case covers keys that resemble ours without being it: "linux" alone, the other Linux architecture, and our key with "-extra" appended. Each is the single entry of an otherwise valid manifest, and its url and signature are complete, so the only reason to refuse it is the key. The expected error already says that our key is the only one tried, so each of these must give that same text. On x86_64, for example, an entry under "linux-x86_64-extra" must end in the message that quotes `["linux-x86_64"]`.

The rest is upkeep. The comments that speak of the linux-x86_64 entry have to speak of this build's entry, and the opening comment should say where the key comes from, since this-build is not a real platform name and would otherwise puzzle a reader. The helpers use std::string and std::move, so I include <string> and <utility> directly. The map key is always passed as std::string, which avoids depending on whether the installed nlohmann::json accepts a string_view there.

@@ -5,22 +5,53 @@
  * Results are compared as values or as exact error texts, some only by their start. Parsing and
  * picking a download are separate steps: a manifest can parse and still fail at
  * download_for_platform, as the platform lookup test shows.
+ * The key of our own platform depends on the processor architecture. Manifests that need an entry
+ * for it call that entry "this-build", and for_this_build puts the real key in its place.
+ * platform_key has a test of its own, so a wrong key cannot hide behind this.
  */
 #include "updates/manifest.hpp"
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace hk::updates {
 namespace {
 
 using nlohmann::json;
+
+std::string our_key() { return std::string(platform_key()); }
+
+// The key of a Linux platform that is never the one of this build.
+std::string foreign_linux_key() {
+    return our_key() == "linux-x86_64" ? "linux-aarch64" : "linux-x86_64";
+}
+
+// Parses a manifest with "platforms" and moves its "this-build" entry, if any, under our key.
+json for_this_build(const char* text) {
+    auto body = json::parse(text);
+    auto& platforms = body.at("platforms");
+    if (auto it = platforms.find("this-build"); it != platforms.end()) {
+        json entry = std::move(*it);
+        platforms.erase(it);
+        platforms[our_key()] = std::move(entry);
+    }
+    return body;
+}
+
+// The error of download_for_platform when "platforms" has no entry under our key.
+std::string not_found_error() {
+    return "None of the fallback platforms `[\"" + our_key() +
+           "\"]` were found in the response `platforms` object";
+}
 
 TEST(Manifest, ReadsMembers) {
     // The version is written with a leading "vv" and comes back as "0.2.0", so leading v
     // characters are dropped. The unknown member "extra" is ignored rather than refused.
-    auto m = parse_manifest(json::parse(R"({
+    auto m = parse_manifest(for_this_build(R"({
         "version": "vv0.2.0", "notes": "Исправления\nи улучшения", "pub_date": "2025-03-01T00:30:00+03:00",
-        "platforms": {"linux-x86_64": {"url": "https://x.example/a", "signature": "c2ln"}},
+        "platforms": {"this-build": {"url": "https://x.example/a", "signature": "c2ln"}},
         "extra": [1, 2]})"));
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->version.to_string(), "0.2.0");
@@ -81,23 +112,59 @@
 
 TEST(Manifest, PlatformEntryIsLookedUpByOurKey) {
     // This manifest parses without a top-level url or signature because platforms is present. The
-    // linux-x86_64 entry's missing signature only shows when download_for_platform looks it up.
+    // missing signature of this build's entry only shows when download_for_platform looks it up.
     // The complete windows-x86_64 entry is not used.
-    auto m = parse_manifest(json::parse(
+    auto m = parse_manifest(for_this_build(
         R"({"version": "1.0.0", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"},
-            "linux-x86_64": {"url": "u"}}})"));
+            "this-build": {"url": "u"}}})"));
     ASSERT_TRUE(m);
     EXPECT_EQ(download_for_platform(*m).error(),
               "the `signature` field was not set on the updater response");
 
-    // With no linux-x86_64 entry there is no fallback to another platform's complete entry. The
+    // With no entry for this build there is no fallback to another platform's complete entry. The
     // error lists the keys that were tried.
     auto other = parse_manifest(json::parse(
         R"({"version": "1.0.0", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"}}})"));
     ASSERT_TRUE(other);
-    EXPECT_EQ(download_for_platform(*other).error(),
-              "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response "
-              "`platforms` object");
+    EXPECT_EQ(download_for_platform(*other).error(), not_found_error());
+}
+
+TEST(Manifest, PlatformKeyIsLinuxAndTheArchitecture) {
+    const auto key = our_key();
+    EXPECT_TRUE(key.starts_with("linux-")) << key;
+    EXPECT_NE(key, "linux-");
+    // The other tests take the key from platform_key itself, so its exact text is pinned here.
+#if defined(__x86_64__)
+    EXPECT_EQ(key, "linux-x86_64");
+#endif
+}
+
+TEST(Manifest, OurEntryIsPickedAmongOtherPlatforms) {
+    // Every entry is complete, so only the key can tell them apart.
+    auto body = for_this_build(R"({"version": "1.0.0", "platforms": {
+        "darwin-aarch64": {"url": "mac", "signature": "m"},
+        "this-build": {"url": "ours", "signature": "o"},
+        "windows-x86_64": {"url": "win", "signature": "w"}}})");
+    body["platforms"][foreign_linux_key()] = {{"url", "foreign"}, {"signature", "f"}};
+    auto m = parse_manifest(body);
+    ASSERT_TRUE(m) << m.error();
+    auto entry = download_for_platform(*m);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->url, "ours");
+    EXPECT_EQ(entry->signature, "o");
+}
+
+TEST(Manifest, SimilarPlatformKeysAreNotOurs) {
+    const std::string keys[] = {"linux", foreign_linux_key(), our_key() + "-extra"};
+    for (const auto& key : keys) {
+        auto body = json::parse(R"({"version": "1.0.0", "platforms": {}})");
+        body["platforms"][key] = {{"url", "u"}, {"signature", "s"}};
+        auto m = parse_manifest(body);
+        ASSERT_TRUE(m) << key << ": " << m.error();
+        auto entry = download_for_platform(*m);
+        ASSERT_FALSE(entry) << key;
+        EXPECT_EQ(entry.error(), not_found_error()) << key;
+    }
 }
 
 // rfc3339_date checks the whole timestamp and returns its date part as written. The cases cover
